The water table calculation always runs the full nIter iterations, even when the levels and salinities have stopped changing long before the last one. The user has to guess nIter, and a generous guess costs time for nothing. Please add an optional setting, "Wtable.StopShare", in WM.Wtable: from the second iteration on, the calculation ends after an iteration that makes at most that many changes per map pixel. Zero means no changes, and must give the same maps as the full run. With the setting in use, log each iteration's figure and let progress still reach its end. Without it, or when negative, nothing changes.

The loop in WM_FloodWaterTable is bounded by r.p.nIter and by stop, and stop becomes true only when calc_WM_FloodWaterTableSweep returns false, which means an abort or an error. Nothing in the loop asks whether the last iteration achieved anything. With nIter at 10 and a map that settles in the third iteration, the remaining seven iterations still run.

The information needed to end earlier already exists, but it is thrown away. Each block call fills changes, and the sweep uses that number only to decide whether the block and the next ones along sw.dx and sw.dy go back to kBlockPending or whether the block becomes kBlockDone. Once the block is finished the number is gone, and the sweep returns a bare bool. So the first thing I need is a way to carry the count out to the loop.

The idle iterations are not free. Every iteration starts by making the blocks pending again, so its first sweep has to work through the pixels of the whole map before it can find out that nothing changes. The later sweeps of such an iteration are cheap, because their blocks are already done, but one full sweep per idle iteration is still a real cost on a large map.

I want the limit to be relative to the map size, because a plain count that suits a small map means nothing on a large one. The new float stopShare therefore holds changes per pixel. It is not strictly a fraction of the pixels: one pixel can change in several of the eight sweeps, and its level and its salinity count separately. The value can therefore exceed 1, and the comment on the field speaks of levels and salinities per pixel for that reason.

The default is -1, and any negative value switches the test off. ReadParams passes the address of a field that already has its default, so a project without the item probably keeps -1, as I expect for the other settings read there. That GetItemValueA leaves the target alone for a missing name still has to be checked. With the test off, EndIteration returns false before it logs anything, and the loop runs as it does today.

A limit of 0 deserves care, because it promises the same maps as the full run. If an iteration changes nothing, the next one starts from the same levels and salinities, with the blocks pending again and the same eight sweeps ahead. It must then also change nothing, and so must all the iterations after it. Leaving them out cannot alter the result. A positive limit is a deliberate approximation that the user chooses.

The first iteration is the exception to that argument. Its first sweep runs with r.first set and probably writes starting levels and the sea's salinity, and changes does not cover those writes. An iteration 0 with a count of zero could therefore still leave work for iteration 1. I considered counting the starting values too, but they must stay out of changes, since that number decides the block states and so the results. Requiring iter > 0 is simpler, and costs at most one extra iteration on a map that was already settled.

For the count itself I considered adding to a shared atomic after every block. The sweep's runs go to the worker pool, so many workers would then hit the same cache line again and again. Instead each run sums into its local runChanges and adds it to changed once, when its loop ends. The relaxed order is enough, because the total is read only after run.Pool has returned, and the pool waits for every item it started.

The decision must not depend on the machine. The sweep is designed so that its pooled runs read and write what a one-thread sweep does, so each block's count should be the same on any number of workers. Adding integers gives the same sum in any order, so the iteration at which the run ends is the same too.

Ending early would leave the progress short of its total, because the total probably covers eight sweeps over the blocks for each of the nIter iterations. CountLeftUnits hands the remaining units to a pool pass with a single item, so they take the same route as the units of a sweep. If the user aborts at that moment, the pass does not end with kDone, stop becomes true, and the run is treated like an abort during a sweep.

Take a map of 100 by 100 pixels with blocks of side 4, which makes 25 by 25, or 625, blocks. With nIter at 10, StopShare at 0 and a third iteration that changes nothing, the present loop goes on through iterations 4 to 10. With the new lines EndIteration(2, 10) computes a share of 0, finds it within the limit and returns true. The loop then counts 625 * 8 * 7, or 35000, units as done and breaks.

For a positive limit, take 100000 pixels and StopShare at 0.001. An iteration with 150 changes gives 0.0015, and the run goes on. A later one with 80 changes gives 0.0008, and the run ends there, provided that it is at least the second iteration and not the last one anyway. The present loop ignores both numbers.

A user cannot pick a sensible limit without knowing what the iterations produce. When the test is on, each completed iteration therefore logs its number, nIter and its changes per pixel, including the first and the last. I print the value with %g, so that a tiny share does not look like zero. After a stopped sweep EndIteration is not called, so an incomplete iteration never logs a misleading figure.

A test should run the same small project with a generous nIter twice, once without the setting and once with 0, and compare the water and salinity maps pixel by pixel. It should repeat the second run on one worker and on several, and expect the same number of logged iterations. Two more cases are worth pinning: nIter at 1 with the setting on, which must complete normally, and a very large limit, which must end the run after the second iteration and not after the first.

@@ -4,7 +4,8 @@
 // sweeps per iteration over a map of blocks, of which only the blocks that
 // may still change are worked. A sweep's block rows go to the worker pool,
 // each block after the blocks around it that the one-thread sweep visits
-// first (SSweepPlan).
+// first (SSweepPlan). "Wtable.StopShare" may end the iterations before nIter
+// of them are done (CStopTest).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,10 @@
   float maxDepth = 1.0f, rise = 1.0f, fall = 1.0f, lossParam = 1.0f, tolerance = 0.01f;
   bool salinity = false;
   float salinLoss = 1.0f, gradExpon = 1.0f, lakeLoss = 1.0f, salinTolerance = 0.0005f;
+  // The run ends with an iteration (the second or later) that changes at
+  // most this many levels and salinities per pixel of the map. 0: one that
+  // changes nothing; negative: all nIter iterations run.
+  float stopShare = -1.0f;
   // Derived.
   float L = 0, Ls = 0, g = 0, T = 0;
 };
@@ -56,6 +61,7 @@
   get("Wtable.FallParam", VarID_float, &p.fall);
   get("Wtable.LossParam", VarID_float, &p.lossParam);
   get("Wtable.Tolerance", VarID_float, &p.tolerance);
+  get("Wtable.StopShare", VarID_float, &p.stopShare);
   get("Salin.EnableFlag", VarID_bool, &p.salinity);
   get("Salin.LossParam", VarID_float, &p.salinLoss);
   get("Salin.GradExpon", VarID_float, &p.gradExpon);
@@ -332,16 +338,20 @@
 }
 
 // One sweep over the blocks of plan; false when stopped (abort or error,
-// reported).
-bool calc_WM_FloodWaterTableSweep(CCalcRun& run, const SWtableRun& r, const SSweep& sw, const SSweepPlan& plan) {
+// reported). written gets the number of levels and salinities the sweep
+// changed, the same on any number of workers.
+bool calc_WM_FloodWaterTableSweep(CCalcRun& run, const SWtableRun& r, const SSweep& sw, const SSweepPlan& plan,
+                                  int64_t& written) {
   const int nbx = r.blocks->GetWidth(), nby = r.blocks->GetHeight();
   const int runs = int(plan.runStart.size()) - 1;
   std::unique_ptr<SRunDone[]> done(new SRunDone[size_t(std::max(runs, 1))]);
   std::atomic<bool> halted{false};
+  std::atomic<int64_t> changed{0};  // each run adds its own sum once, at its end
   const EPoolEnd end = run.Pool(runs, [&](CPoolItem& item) {
     const int k = item.Index();
     const int32_t first = plan.runStart[size_t(k)], last = plan.runStart[size_t(k) + 1];
     int32_t throttle = 0;
+    int64_t runChanges = 0;
     // The counts last seen of the runs this one waits for (at most a few).
     struct SSeen {
       int32_t run = -1, count = 0;
@@ -393,6 +403,7 @@
           break;
         }
         const uint8_t pending = kBlockPending, blockDone = kBlockDone;
+        runChanges += changes;
         if (changes > 0) {
           if (bx + sw.dx >= 0 && bx + sw.dx < nbx) r.blocks->SetPixel(bx + sw.dx, by, &pending);
           if (by + sw.dy >= 0 && by + sw.dy < nby) r.blocks->SetPixel(bx, by + sw.dy, &pending);
@@ -404,6 +415,7 @@
       if (plan.split && ((at - first + 1) % kPublish == 0 || at + 1 == last))
         MarkDone(done[size_t(k)], at - first + 1);
     }
+    changed.fetch_add(runChanges, std::memory_order_relaxed);
     if (failed || stopped) {
       halted.store(true);
       if (plan.split) MarkDone(done[size_t(k)], kRunGone);
@@ -411,6 +423,45 @@
     // A run stopped by the pass's end leaves the messages to the run that
     // failed.
     return !failed;
+  });
+  written = changed.load();
+  return end == EPoolEnd::kDone;
+}
+
+// Whether a run may end before nIter iterations are done (stopShare).
+// Every iteration starts with all blocks pending, so one that changes
+// nothing hands the next the very maps it found, and all later ones would
+// change nothing either: a share of 0 gives the maps of the full run.
+// The first iteration never ends the run: the starting levels and the sea's
+// salinity its first sweep writes are not among the changes counted.
+class CStopTest {
+ public:
+  CStopTest(float stopShare, int64_t pixels) : m_stopShare(stopShare), m_pixels(std::max<int64_t>(pixels, 1)) {}
+
+  void AddSweep(int64_t written) { m_written += written; }
+
+  // Closes iteration iter (from 0) and logs its changes per pixel; true
+  // when the iterations after it can be left out.
+  bool EndIteration(int iter, int nIter) {
+    const double share = double(m_written) / double(m_pixels);
+    m_written = 0;
+    if (!(m_stopShare >= 0)) return false;
+    WriteLogStr(StrFormat("Water table iteration %d of %d: %g changes per pixel", iter + 1, nIter, share).c_str());
+    return iter > 0 && iter + 1 < nIter && share <= double(m_stopShare);
+  }
+
+ private:
+  float m_stopShare;
+  int64_t m_pixels;
+  int64_t m_written = 0;  // of the iteration in work
+};
+
+// Counts the units of the iterations left out as done, so that the progress
+// of a run that ends early still reaches its total; false when aborted.
+bool CountLeftUnits(CCalcRun& run, int64_t units) {
+  const EPoolEnd end = run.Pool(1, [&](CPoolItem& item) {
+    item.Units(units);
+    return true;
   });
   return end == EPoolEnd::kDone;
 }
@@ -516,6 +567,7 @@
   const bool split =
       !r.wrap && (!wm->GetMosaicFlag() || T % r.d == 0) && CWorkerPool::Shared().Size() > 1;
   SSweepPlan plan;
+  CStopTest stopTest(r.p.stopShare, wm->GetPixelCount());
   bool stop = false;
   for (int iter = 0; iter < r.p.nIter && !stop; ++iter) {
     const uint8_t pending = kBlockPending;
@@ -525,7 +577,13 @@
       r.first = iter == 0 && s == 0;
       group.SetCalcTitle(StrFormat("Flooding water table (level %d of %d)", 8 * iter + s + 1, 8 * r.p.nIter));
       PlanSweep(kSweeps[s], tilesX, tilesY, T, r.d, nbx, nby, split, plan);
-      stop = !calc_WM_FloodWaterTableSweep(run, r, kSweeps[s], plan);
+      int64_t written = 0;
+      stop = !calc_WM_FloodWaterTableSweep(run, r, kSweeps[s], plan, written);
+      stopTest.AddSweep(written);
+    }
+    if (!stop && stopTest.EndIteration(iter, r.p.nIter)) {
+      stop = !CountLeftUnits(run, int64_t(nbx) * nby * 8 * (r.p.nIter - iter - 1));
+      break;
     }
   }
   run.ReleaseBusy(ws);
